The script compile bench always times the same four cases: single scripts of 5,000, 20,000 and 60,000 lines, and 200,000 lines in parts of 25,000. Anyone who cares about another size, or wants just one case, has to change the source. Let the command line take sizes after the rounds, written as `lines` or `lines/part` for a script split into equal parts, and time those instead. A malformed size should end the run with a usage message, and a chunk too large for the script memory should be reported as such. Without sizes, cases and labels stay as they are.

At present `main` reads one argument, the number of rounds, and builds its cases from constants written into its body. A loop over 5000, 20000 and 60000 makes the single scripts, and a separate block makes eight parts of 25,000 lines. Anything after the rounds on the command line is silently ignored.

That is awkward for the job this bench does. When I work on the compiler I may want one size repeated with many rounds, or a series of sizes to see whether the time per line grows with the script. Today `bench_script_compile 5 40000` times the four built-in cases and never a script of 40,000 lines. Nothing tells the user that the second argument had no effect.

I want the sizes to follow the rounds as positional arguments, because the rounds already are one. An existing call with only a rounds value then means what it means today, and I leave the lenient `atoi` reading of that value alone. A size is either `lines` or `lines/part`. The second form is needed because the split case is already one of the things measured, and a large script may only fit in the script memory when it is split.

The built-in cases can be described in the same terms. A `Size` holds the total line count and the lines of each part, and the two are equal for a single script. The defaults become a small table of four such pairs, and `MakeCase` turns any pair into a case. The alternative is to keep the existing construction in `main` and put a second one beside it for requested sizes, but then the two would have to be kept in step by hand.

The printed labels should not change for the default run, since somebody may compare its output with an earlier one. The single scripts are labelled without separators, as in `single script of 5000 lines`, while the split case reads `200,000 lines in parts of 25,000`. I keep both spellings, so the split label needs a helper that puts commas into a number. For 200000 it inserts one at index 3, and for 25000 at index 2, which gives exactly the present text. The chunk names `s5000` and `p0` to `p7` also stay, so the generated scripts are the same as before.

Those chunk names do raise one problem. Every split case calls its parts `p0`, `p1` and so on, and `gFiles` is keyed by the chunk name. If all files were registered up front, as now, then `100000/20000` followed by `100000/25000` would leave the first case reading the second one's sources on our side, while Lua still got the right text. So I build each case when its turn comes, clear `gFiles` and register only that case's chunks. This also means that the text of the other cases is not held in memory while one is being timed.

Parsing should be strict, because a mistyped size that quietly becomes another number would give a misleading measurement. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so `40000x`, an empty string and an out-of-range number are all refused. After a slash there must be a second number, so `200000/` is refused as well. Using `atoi` here would turn most of these into 0 or a truncated value with no sign of trouble.

Two limits come from the way chunks are built. The smallest useful part is one function of `kLinesPerFunction` lines plus a one-line main, so 21 lines. A smaller request could not be honoured, and its label would state a size that was never compiled. The total must also be a multiple of the part, so that all parts have the same size and the label is true. I also require the total to be at least the part, which rejects `25000/50000` and a negative total such as `-100/25`, whose remainder would otherwise be 0.

Take `5 100000/20000` as an example. Today the second argument is dropped and the four built-in cases run with 5 rounds. With the new code, the total is 100000, the part is 20000 and the remainder is 0, so a single case runs with chunks `p0` to `p4` and the label `100,000 lines in parts of 20,000`. With `5 100000/30000` the remainder is 10000, so the program prints the usage on standard error and returns 1 before it initialises the script memory or creates a Lua state.

Free sizes also make one failure much easier to reach. When `Agree` returns false, the bench prints that the two sides do not define the same functions, or that one does not compile. For a script that is simply too big, that sends the reader looking for a compiler bug. `ScriptMemory::Overflowed()` says whether an allocation was refused in the current compilation, so I ask it first and print the chunk's line count with a hint to use smaller parts. The general message stays for every other failure, and both paths still return 1.

The one difference that an existing caller could notice is that extra arguments are no longer ignored. A call such as `bench_script_compile 5 foo` runs the default cases today and will stop with the usage message. I think that is right, since those arguments now have a meaning. The comment at the top of the file has to describe the sizes too, and has to say that they take the place of the cases it names.

What is worth checking is mostly at the edges. A run without sizes should print the same four labels in the same order. `21` should be accepted, while `20`, `40000x`, `200000/` and `100000/30000` should be refused. Two split sizes in one run should each pass the check that both sides define the same functions, which pins down the registration per case. Finally, a single script far beyond the memory's 6 MB should end with the message about not fitting.

@@ -1,6 +1,8 @@
 // Compile time of generated scripts beside Lua 5.4 compiling chunks of the same shape (same
 // numbers of functions, statements, calls and text lines) in this process, per line:
-//   bench_script_compile [rounds]
+//   bench_script_compile [rounds] [lines | lines/part]...
+// Sizes given after the rounds take the place of the cases named below: "40000" is a single script
+// of 40,000 lines, "100000/20000" a script of 100,000 lines split into parts of 20,000.
 // Both sides get the same chunks, and both read them from memory: our compiler through its source
 // loader (the bytes copied out as the resource loader hands them over), Lua through
 // luaL_loadbuffer. The cases: single scripts of 5,000, 20,000 and 60,000 lines, and a script of
@@ -17,6 +19,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,16 @@
 
 constexpr int kLinesPerFunction = 20;
 constexpr int kDefaultRounds = 5;
+constexpr int kMinLines = kLinesPerFunction + 1; // one function and the one-line main
+
+// The size of a case: its lines and the lines of each part (the same for a single script).
+struct Size {
+    int lines = 0;
+    int part = 0;
+};
+
+// The cases timed when the command line names none.
+constexpr Size kDefaultSizes[] = {{5000, 5000}, {20000, 20000}, {60000, 60000}, {200000, 25000}};
 
 // One chunk in both languages, and what it must define.
 struct Chunk {
@@ -95,6 +108,40 @@
     return c;
 }
 
+// Reads "lines" or "lines/part"; false unless the lines make one or more whole parts of at least
+// kMinLines each.
+bool ParseSize(const char* arg, Size& size)
+{
+    const char* const end = arg + strlen(arg);
+    auto r = std::from_chars(arg, end, size.lines);
+    if (r.ec != std::errc()) return false;
+    size.part = size.lines;
+    if (r.ptr != end && *r.ptr == '/') {
+        r = std::from_chars(r.ptr + 1, end, size.part);
+        if (r.ec != std::errc()) return false;
+    }
+    return r.ptr == end && size.part >= kMinLines && size.lines >= size.part && size.lines % size.part == 0;
+}
+
+// 200000 as "200,000".
+std::string Grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
+    return s;
+}
+
+// The case of one size: a single chunk, or one chunk for each part.
+Case MakeCase(const Size& size)
+{
+    const std::string lines = std::to_string(size.lines);
+    if (size.part == size.lines) return Case{"single script of " + lines + " lines", {MakeChunk("s" + lines, size.lines)}};
+    Case split{Grouped(size.lines) + " lines in parts of " + Grouped(size.part), {}};
+    for (int p = 0; p < size.lines / size.part; p++)
+        split.chunks.push_back(MakeChunk("p" + std::to_string(p), size.part));
+    return split;
+}
+
 bool MemoryLoader(const char* name, std::vector<uint8_t>& out)
 {
     const auto it = gFiles.find(name);
@@ -154,14 +201,17 @@
 {
     const int rounds = argc > 1 ? std::max(atoi(argv[1]), 1) : kDefaultRounds;
 
-    std::vector<Case> cases;
-    for (const int lines : {5000, 20000, 60000})
-        cases.push_back(Case{"single script of " + std::to_string(lines) + " lines", {MakeChunk("s" + std::to_string(lines), lines)}});
-    Case split{"200,000 lines in parts of 25,000", {}};
-    for (int p = 0; p < 8; p++) split.chunks.push_back(MakeChunk("p" + std::to_string(p), 25000));
-    cases.push_back(split);
-    for (const Case& k : cases)
-        for (const Chunk& c : k.chunks) gFiles[c.name + ".txt"] = c.ours;
+    std::vector<Size> sizes;
+    for (int i = 2; i < argc; i++) {
+        Size size;
+        if (!ParseSize(argv[i], size)) {
+            fprintf(stderr, "bad size \"%s\"\nusage: bench_script_compile [rounds] [lines | lines/part]...\n"
+                    "(parts of at least %d lines, the lines a multiple of the part)\n", argv[i], kMinLines);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
 
     Kiln::SetMessageBoxHook(&CountBox);
     CScriptCompiler::SetSourceLoader(&MemoryLoader);
@@ -169,11 +219,21 @@
     lua_State* L = luaL_newstate();
     if (!L) return 1;
 
-    for (const Case& k : cases) {
+    for (const Size& size : sizes) {
+        const Case k = MakeCase(size);
+        // Only this case's files: the parts of every split case have the same names.
+        gFiles.clear();
+        for (const Chunk& c : k.chunks) gFiles[c.name + ".txt"] = c.ours;
+
         int lines = 0;
         size_t peak = 0;
         for (const Chunk& c : k.chunks) {
             if (!Agree(L, c)) {
+                if (ScriptMemory::Overflowed()) {
+                    printf("%s: a chunk of %d lines does not fit in the script memory (use smaller parts: lines/part)\n",
+                           k.label.c_str(), c.lines);
+                    return 1;
+                }
                 printf("%s: the two sides do not define the same functions (or one does not compile)\n", k.label.c_str());
                 return 1;
             }
